WriteDriverEntry mixes its own steps with the details of how an entry's values are stored. The search for the entry naming an interface also assembles the capability number from its bytes, the reverse conversion sits much further down, and the names of the two value files are spelled out again wherever they are used. A change to either value's layout is therefore easy to make on one side only. Make reading and writing those values easy to follow and keep in agreement. The entry chosen, the bytes written, the error texts and the public interface must stay the same.

The loop in WriteDriverEntry that looks for the interface does two unrelated jobs. It compares each NetCfgInstanceId with iface, and once it finds a match it also reads QzHwCapability and assembles a number from its bytes before it breaks out. To see which entry is chosen, I have to read past a nested loop of shifts and casts that has no bearing on the choice.

The capability also has its storage format described twice. The reading side takes up to four bytes, least significant first, and the writing side builds a four-byte string with the same byte order. Both sides carry their own literal 4 and their own 8 * i shift, and the creation of a new entry sits between them. Nothing ties the two together, so a later change to the width or the order could reach one side and leave the other behind.

The file names have a similar problem. "NetCfgInstanceId" is spelled once for the lookup and once for the creation of an entry, while "QzHwCapability" appears in the read, in the write and in the error text. A misspelling in one of them would still compile. ReadBytes gives no bytes for a file that does not exist, so a wrong name on the reading side would look like an entry without that value instead of an obvious failure.

I want the conversion to be a pair of small functions that stand next to each other, CapabilityFromBytes and BytesFromCapability, with one constant for the width. The two file names become constants beside it. The header already treats the third file of an entry this way with kMadeByFile, so the style is familiar. These new names belong in the anonymous namespace, because they describe how this function stores its values and no caller needs them.

The lookup becomes FindEntry, which takes the class directory, the sorted names and the interface, and returns the path of the first match. I considered returning an optional path, but WriteDriverEntry already uses an empty target to mean that no entry was found. A match is always classDir joined with a directory name, so it cannot be empty, and keeping that convention avoids introducing a second one. The order of names still decides which match wins, so the sort has to stay before the call.

Copying the four bytes straight into a std::uint32_t would be shorter than the shifts. However, that ties the stored order to the byte order of the machine, and a value shorter than four bytes would need separate care. The shifts state the order explicitly, so I keep them. I also keep the cast through unsigned char: where char is signed, a stored byte of 0x80 would otherwise be sign-extended and set all the higher bits of the capability.

There is one tempting simplification that I avoid. The capability could be read unconditionally after the target is known, since a fresh entry normally has no such file and would give zero anyway. Today the number is read only from an entry that was found, and a new entry starts from zero without looking at the disk. Reading in both cases would make the result depend on whatever happens to lie in the target directory, so I put the read in the branch for a found entry and leave the other branch starting from zero.

As an example, take an entry whose NetCfgInstanceId holds eth0 followed by a NUL and whose QzHwCapability holds 01 00 00 00, and run with iface set to eth0. The present loop cuts the name at the NUL, matches it, assembles 0x1 and breaks. The wake bit then turns 0x1 into 0x9, and the writing loop stores 09 00 00 00. With the new helpers, FindEntry returns the same path, CapabilityFromBytes gives 0x1, and BytesFromCapability turns 0x9 into the same four bytes.

A short value is the more delicate example. If QzHwCapability holds the single byte 04, the present loop stops at the end of the value and gives 0x4, which becomes 0xC and is written as 0c 00 00 00. CapabilityFromBytes keeps both bounds, the size of the string and the width of four, so it gives 0x4 as well, and the file again grows to four bytes. An empty value gives zero and is written as 08 00 00 00, both today and afterwards. Bytes beyond the fourth are ignored on reading and are lost on writing, which is also what happens now.

The name comparison has its own edge case, which moves into FindEntry unchanged. When the stored name has no NUL, find returns npos and substr keeps the whole value, so a plain eth0 still matches eth0. A stored eth01 does not match eth0, because the comparison is for equality and not for a prefix. The explanation of this belongs with the comparison, so it moves along into the comment above FindEntry.

I leave the numbering of new entries where it is. It depends on the directory names and not on either stored value, so moving it would not help the two sides of the format agree. Creating an entry changes only in that it uses the constant for the instance file; the appended NUL and the MadeBy file are untouched. In the final write, the full path gets a local variable, so that the file written and the path in the error message come from the same expression. Its text still begins with "cannot write " and names the same file.

The signatures of WriteDriverEntry and RunWolSetup do not change, so the command's main function and the existing test helper that calls RunWolSetup need no adjustment. Tests should pin down the results through WriteDriverEntry, since the helpers are private to the file. Useful cases are a found entry going from 01 00 00 00 to 09 00 00 00, a one-byte value growing to four bytes, a byte of 80 becoming 88 00 00 00, a name stored without a NUL, and two entries naming the same interface, where the lowest-named one is chosen. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The two values of a driver entry, each in a file of its own, and the capability's width in bytes.
+constexpr const char* kInstanceIdFile = "NetCfgInstanceId";
+constexpr const char* kCapabilityFile = "QzHwCapability";
+constexpr std::size_t kCapabilitySize = 4;
+
 // Six bytes as lowercase hex pairs joined by colons, e.g. {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}
 // gives "00:1a:2b:3c:4d:5e"; int{} makes each byte print as a number rather than a character.
 std::string MacText(const std::array<std::uint8_t, 6>& mac) {
@@ -29,6 +34,25 @@
         text << (i ? ":" : "") << std::hex << std::setw(2) << std::setfill('0') << int{mac[i]};
     }
     return text.str();
+}
+
+// Reads up to four bytes least significant first, e.g. 01 00 00 00 gives 0x1; a shorter value
+// fills only the low bytes.
+std::uint32_t CapabilityFromBytes(const std::string& bytes) {
+    std::uint32_t capability = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < kCapabilitySize; ++i) {
+        capability |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return capability;
+}
+
+// The reverse of CapabilityFromBytes, always four bytes long, e.g. 0x9 gives 09 00 00 00.
+std::string BytesFromCapability(std::uint32_t capability) {
+    std::string bytes(kCapabilitySize, '\0');
+    for (std::size_t i = 0; i < kCapabilitySize; ++i) {
+        bytes[i] = static_cast<char>((capability >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // A file that is missing or cannot be read gives no bytes, which the callers treat as a
@@ -45,6 +69,18 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     return static_cast<bool>(file);
+}
+
+// The path of the first entry in `names` that belongs to `iface`; empty when none does.
+// Names are stored with a trailing NUL; only the text before the first NUL is compared,
+// and when there is no NUL, find gives npos and substr keeps the whole value.
+fs::path FindEntry(const fs::path& classDir, const std::vector<std::string>& names,
+                   const std::string& iface) {
+    for (const std::string& name : names) {
+        const std::string id = ReadBytes(classDir / name / kInstanceIdFile);
+        if (id.substr(0, id.find('\0')) == iface) return classDir / name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,25 +101,11 @@
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    fs::path target;
+    fs::path target = FindEntry(classDir, names, iface);
     std::uint32_t capability = 0;
-    for (const std::string& name : names) {
-        const std::string id = ReadBytes(classDir / name / "NetCfgInstanceId");
-        // Names are stored with a trailing NUL; only the text before the first NUL is compared,
-        // and when there is no NUL, find gives npos and substr keeps the whole value.
-        if (id.substr(0, id.find('\0')) == iface) {
-            target = classDir / name;
-            const std::string value = ReadBytes(target / "QzHwCapability");
-            // Reads up to four bytes least significant first, e.g. 01 00 00 00 gives 0x1; a
-            // shorter value fills only the low bytes.
-            for (std::size_t i = 0; i < value.size() && i < 4; ++i) {
-                capability |= static_cast<std::uint32_t>(static_cast<unsigned char>(value[i]))
-                              << (8 * i);
-            }
-            break;
-        }
-    }
-    if (target.empty()) {
+    if (!target.empty()) {
+        capability = CapabilityFromBytes(ReadBytes(target / kCapabilityFile));
+    } else {
         // Entries are four-digit numbers, as the registry names them; the next after the last.
         int next = 0;
         for (const std::string& name : names) {
@@ -97,7 +119,7 @@
         fs::create_directories(target, ec);
         // MadeBy tells a purge which entries are ours to remove; discovery reads only the
         // two values.
-        if (ec || !WriteBytes(target / "NetCfgInstanceId", iface + std::string(1, '\0')) ||
+        if (ec || !WriteBytes(target / kInstanceIdFile, iface + std::string(1, '\0')) ||
             !WriteBytes(target / kMadeByFile, std::string(kMadeBy) + "\n")) {
             error = "cannot write " + target.string();
             return std::nullopt;
@@ -105,11 +127,9 @@
     }
     // Bits already set are kept: a capability of 0x1 becomes 0x9, written back as 09 00 00 00.
     capability |= kWakeCapabilityBit;
-    std::string bytes(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((capability >> (8 * i)) & 0xFF);
-    if (!WriteBytes(target / "QzHwCapability", bytes)) {
-        error = "cannot write " + (target / "QzHwCapability").string();
+    const fs::path capabilityFile = target / kCapabilityFile;
+    if (!WriteBytes(capabilityFile, BytesFromCapability(capability))) {
+        error = "cannot write " + capabilityFile.string();
         return std::nullopt;
     }
     return target;
